Button icons look soft on high-DPI screens. SetButtonIcon renders the icon once, with as many pixels as its size in device-independent units, so at a scale factor of 2 a 24-unit icon has 24 pixels to cover 48 and Qt has to stretch it. The pictures are SVG, so the missing detail is available.

Please make button icons sharp at the scale factor of the button and of every screen connected when the icon is set, including fractional factors. Icons must keep their present size on the button, and at a factor of 1 the result must stay as it is.

SetButtonIcon takes the button's width and height, leaves a margin of 6, lets FitButtonIconSize choose a size, and asks LoadIconResource for the picture at that size. The same number then goes to setIconSize. The two uses do not mean the same unit. QWidget::width and setIconSize work in device-independent pixels, whereas LoadIconResource is documented to render at exactly size x size real pixels. At a device pixel ratio of 1 the units coincide, and at any higher ratio they do not.

Take a button of 30 by 40 on a screen with ratio 2. The available space is min(24, 34) = 24, so the size is 24 and the icon holds one pixmap of 24 by 24 pixels. The button draws it over 24 device-independent pixels, which is 48 device pixels in each direction. QIcon does not enlarge a pixmap when asked for more pixels than it has, so the painter stretches the 24 pixels and the edges blur. With the new code the icon also holds a 48 by 48 pixmap marked with ratio 2, and that one is drawn pixel for pixel.

The cure is to give the QIcon more than one pixmap. QIcon is designed for this: it picks the best pixmap for the size and ratio at drawing time. I keep the first rendering at the plain size, because it decides whether there is an icon at all and it is the right picture for ratio 1. Then I add one pixmap for each higher ratio that matters, rendered at qRound(size * ratio) pixels.

The next question is which ratios matter. The button's own devicePixelRatioF is the obvious answer, but it is not enough. Windows probably set their icons while they are being constructed, before the window is on its final screen, and a user can later drag the window to a monitor with another scale. So PixelRatios collects the button's ratio together with the ratio of every screen in QGuiApplication::screens(), sorts them and removes repeats. Two screens at ratio 2 therefore cost one additional rendering, not two.

I considered re-rendering when the window changes screen instead. That needs an event filter or a signal connection per button, and it has to remember the icon number for each one. The header promises that none of these functions keeps state of its own, and the caller's QIcon would go stale unless it were updated as well. Preparing the pixmaps up front avoids all of that for the price of a few small renderings.

LoadIconSet is another tempting route, since it already gives an icon at 16, 24, 32 and 48. It does not fit here. A 48 icon at ratio 2 needs 96 pixels, which the set lacks, and a small button that gets a 14 icon would show a scaled 16 or larger picture even at ratio 1. It would also change what callers receive on ordinary screens. Rendering only at the higher resolution, without the plain size, has a similar flaw: a ratio 1 monitor beside a ratio 2 one would get a scaled-down picture instead of an exact one.

Fractional ratios need some care. A button of 20 by 40 has min(14, 34) = 14 available, so the icon size is 14. At ratio 1.5 the new pixmap has 21 pixels, and at 1.25 the product is 17.5, which qRound turns into 18. QSize multiplied by a qreal rounds in the same way, so the pixmap should match the pixel size that Qt requests for a 14 icon at that ratio. Today both cases have only the 14-pixel picture.

When the rounded pixel count is not greater than the size, there is nothing to gain, so AddHighDpiPixmaps skips that ratio. This covers a ratio of 1 or less without a separate test, and it also covers a tiny icon such as size 1 at ratio 1.25, which still rounds to 1. On a machine where the button and all its screens have ratio 1, the loop adds no pixmap and the icon is exactly what LoadIconResource returned.

LoadIconResource hands back a QIcon and not a QPixmap, so RenderIconPixmap has to take the picture out again. QIcon::pixmap may multiply the requested size by the application's ratio. That is harmless, because the icon holds a single pixmap of the exact size and QIcon returns a smaller pixmap as it is. What does need correcting is the ratio stored on the returned pixmap, so I set it explicitly to the one it was rendered for. Newer Qt versions may compare that ratio when they choose between pixmaps.

The failure paths keep their meaning. The reset of icon still comes first, and a missing resource or a size of 0 makes the first load null, so the function returns before any additional rendering. If one of the larger renderings fails, that ratio is left out and the button keeps the plain picture instead of losing its icon. The additional pixmaps go into loaded before it is copied to icon, so the caller's icon and the button's icon hold the same set.

Callers need no change. The downloads window, the work selection dialog and the share creation dialog pass an element of m_buttonIcons, a button and an icon number, and all of that stays valid. What they can notice is that on a high-DPI system the QIcon they receive contains more than one pixmap. The iconSize on the button is still the fitted size, so no layout moves.

Some comments have to follow. The remark in SetButtonIcon that a 20 by 40 button gets an icon of 14 pixels is true only at ratio 1, so it should say device-independent pixels. FitButtonIconSize should state the same unit, because its result is now multiplied by a ratio afterwards. The standard sizes stay a choice in device-independent pixels, so a button shows its icon at the same apparent size on every screen. The comment at the top of the source should mention the rendering per pixel ratio too.

A test should pin two things. At ratio 1, a 30 by 40 button should have an iconSize of 24 and an icon with a single 24 by 24 pixmap, so that ordinary screens are protected. In a process started with QT_SCALE_FACTOR set to 2, the same button should keep its iconSize of 24 while the icon can supply a pixmap 48 pixels wide. One limit remains: a screen connected after the call, with a ratio that no button or screen had before, gets the closest pixmap available until the icon is set again. That is no worse than today's single picture.

@@ -1,6 +1,7 @@
 /*
  * Small helpers shared by the windows. Controls are found through object names built from their
- * numbers. Icons are fitted to a button's size, and folders are picked with a Qt file dialog.
+ * numbers. Icons are fitted to a button's size and rendered for the pixel ratio of each connected
+ * screen, and folders are picked with a Qt file dialog.
  * Message boxes take their text from the string table, and a dialog can be resized to a marker
  * control's position.
  */
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qrv {
 
@@ -36,6 +42,8 @@
     return dialog ? dialog->findChild<QWidget*>(ControlName(id)) : nullptr;
 }
 
+// Both `available` and the result are device-independent pixels, as widget sizes are. How many real
+// pixels the icon needs on a given screen is worked out afterwards, in AddHighDpiPixmaps.
 int FitButtonIconSize(int available)
 {
     if (available < 0)
@@ -49,6 +57,55 @@
     return size;
 }
 
+namespace {
+
+// The device pixel ratios that `widget` may be drawn at, ascending and without repeats.
+std::vector<qreal> PixelRatios(const QWidget* widget)
+{
+    std::vector<qreal> ratios{widget->devicePixelRatioF()};
+    // A window that is not shown yet may open on any screen, and the user can move it to another
+    // one later, so the widget's own ratio is not enough.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Icon `iconId` as a pixmap of pixels x pixels real pixels, marked for screens with ratio `ratio`.
+// Null when the icon cannot be loaded.
+QPixmap RenderIconPixmap(int iconId, int pixels, qreal ratio)
+{
+    const QIcon rendered = LoadIconResource(iconId, pixels);
+    if (rendered.isNull())
+        return QPixmap();
+    // Qt may multiply the requested size by the application's ratio. The icon holds one pixmap and
+    // QIcon never enlarges it, so the result has the rendered size all the same.
+    QPixmap pixmap = rendered.pixmap(QSize(pixels, pixels));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Adds to `icon`, which holds icon `iconId` at `size`, the sharper pixmaps that high-DPI screens
+// need. QIcon chooses between them when it is drawn.
+void AddHighDpiPixmaps(QIcon& icon, int iconId, int size, const QWidget* widget)
+{
+    for (const qreal ratio : PixelRatios(widget)) {
+        // Size 24 gives 48 at ratio 2 and 30 at ratio 1.25; size 14 gives 21 at ratio 1.5.
+        const int pixels = qRound(size * ratio);
+        // The pixmap that is already there serves ratio 1.
+        if (pixels <= size)
+            continue;
+        const QPixmap pixmap = RenderIconPixmap(iconId, pixels, ratio);
+        // Without the sharper pixmap the plain one is still shown, enlarged.
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+}
+
+}  // namespace
+
 void SetButtonIcon(QIcon& icon, QAbstractButton* button, int iconId)
 {
     // Reset first, so that `icon` is null on every early return.
@@ -56,14 +113,16 @@
     if (!button)
         return;
     // Keeps 6 pixels of margin: a 20 by 40 button gives min(14, 34) = 14, so the icon is 14
-    // pixels.
+    // device-independent pixels.
     const int available = std::min(button->width() - 6, button->height() - 6);
     const int size = FitButtonIconSize(available);
     // A size of 0 loads nothing: such a button shows no icon.
     QIcon loaded = LoadIconResource(iconId, size);
     if (loaded.isNull())
         return;
+    AddHighDpiPixmaps(loaded, iconId, size, button);
     icon = loaded;
+    // The size on the button is the same for every ratio; only the number of real pixels differs.
     button->setIconSize(QSize(size, size));
     button->setIcon(icon);
 }
